While BoundedLineEdit shows a stored value longer than it draws, the copy and cut keys put the stored value on the clipboard. Two other keys also cut to the clipboard, the one that deletes to the end of the line and the one that deletes the complete line, and they still leave only the drawn prefix there. The rest of the text is lost without a sign. Both keys should hand over the stored value. Select All in the context menu should also offer the stored value as the desktop's mouse selection, as the Select All key does. Read-only boxes and hidden echo modes should behave as today.

BoundedLineEdit draws a bounded prefix of a stored value, and its header promises that every copy out of the box gives the stored value while the box still shows what setValue() put there. keyPressEvent keeps that promise for two standard keys. It catches QKeySequence::Copy and QKeySequence::Cut, and passes everything else to QLineEdit::keyPressEvent. After that it calls offerSelection(), which looks after the desktop's selection only.

The gap is in "everything else". QLineEdit has two more keys that write to the clipboard: QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine. On X11 desktops these are usually Ctrl+K and Ctrl+U, and macOS has the first one too. The base class selects the relevant part of its own text, copies it and deletes it. Its own text is the drawn prefix, so the clipboard receives the prefix. The offerSelection() call that follows cannot repair this, because it writes to another clipboard mode and nothing is selected any more.

An example shows the size of the loss. boundedLine() keeps at most 400 UTF-16 units. I take a stored value of 1000 plain letters, a box with no tighter length limit, and the cursor at position 10. Today the end-of-line key copies positions 10 to 399, which is 390 letters, and deletes them from the box. The user pastes elsewhere and lacks the last 600 letters. With the new handling the selection reaches the end of the drawn prefix, so by the rule in the header it covers the value to its end, and the clipboard gets 990 letters. The complete-line key gives all 1000 instead of 400.

I handle both keys in keyPressEvent, next to Copy and Cut, before the base class sees them. Letting the base class act first and correcting the clipboard afterwards would be worse: the text has changed by then, so the box no longer shows the value, and I would have to remember the cursor and the state from before the key. Both keys cut up to the end of the line and differ only in where the cut begins. A small file-local function can therefore answer with that start position, or with nothing for other keys, and one branch serves both.

Inside the branch, I move the cursor to the start and call end(true) to select the rest. I prefer this to setSelection() with a length computed from text(), because with an input mask text() can be shorter than what the line edit holds internally, whereas end(true) always goes to the real end. Then copyValue() writes the stored part and del() removes the selection. Because del() is an ordinary edit, undo still applies. If undo brings back the drawn text, the box counts as showing its value again.

I do not route this through cutValue(), although it looks close. The Cut key refuses to do anything when the echo mode is not Normal. The base class treats the line-cut keys differently: in a password box they delete the text and merely leave the clipboard alone. copyValue() already declines to copy outside Normal mode, so calling it and then del() keeps that behaviour exactly. For a read-only box the branch does not apply, and the key goes to the base class as before, which does not change the text.

The empty cases need no extra guard. With the cursor at the end of the line, end(true) selects nothing, copyValue() requires a selection and so leaves the clipboard untouched, and del() has no character after the cursor to remove. An empty box behaves the same way for the complete-line key.

The context menu has a related gap. contextMenuEvent redirects the Copy and Cut actions, but Select All keeps only the slot the line edit gave it. The key for Select All passes through keyPressEvent and therefore reaches offerSelection(), so on a desktop with a mouse selection it offers the stored value. The same command from the menu does not reach offerSelection(), and a middle click elsewhere probably pastes whatever was selected before.

For Select All I keep the existing connection and add a second one to offerSelection(). Slots run in the order in which they are connected, so the text is selected before it is offered. Disconnecting the original would gain nothing here. Copy and Cut must still lose their original slots, since those would write the prefix, and I put that disconnect-and-connect pair into one local lambda so that the difference between replacing an action and following it is plain. The action is found by its caption like the other two, and the comment above has to mention it.

What stays as it is matters as well. offerSelection() acts only while the box shows its value and only where the clipboard supports a selection, so the menu command has no new effect on other platforms or after the text has been edited. When an edited box receives a line-cut key, the clipboard gets the edited text, as the header says. No declaration changes, so callers such as the contact panel, which fill their boxes through setValue(), are unaffected.

A test should set a long value with a line break past the drawn part, place the cursor at 10, send the end-of-line key and expect the clipboard to equal the value from position 10 on, with ten characters left in the box. A second case should do the same for the complete line. Others should pin a read-only box, which must keep both text and clipboard, and a password box, which must lose the text but not touch the clipboard. The key bindings differ by platform, so the test should take them from QKeySequence::keyBindings() and skip where there are none. The menu case needs a clipboard with selection support.

@@ -6,6 +6,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// A line edit has two keys that cut without a selection made first: one from
+// the cursor to the end of the line, one the complete line. This is where the
+// cut that the key asks for begins; nothing for any other key.
+std::optional<int> lineCutStart(const QKeyEvent &event, int cursor)
+{
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return cursor;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 void BoundedLineEdit::setValue(const QString &stored)
 {
@@ -63,6 +81,17 @@
         event->accept();
         return;
     }
+    const std::optional<int> cutStart = lineCutStart(*event, cursorPosition());
+    if (cutStart && !isReadOnly()) {
+        // As the line edit does it, but the clipboard gets the stored value.
+        // A box that hides its text loses it here too, and copies nothing.
+        setCursorPosition(*cutStart);
+        end(true);
+        copyValue();
+        del();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     offerSelection(); // after the box has offered its own text
 }
@@ -79,19 +108,27 @@
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's copy and cut act on the stored value as the keys do. The
+    // The menu's copy and cut act on the stored value as the keys do, and its
+    // select-all offers the stored value to the desktop as the key does. The
     // line edit's menu names them only by their captions, which it
     // translates as it does here.
     const auto is = [](const QAction *action, const char *caption) {
         return action->text().section(u'\t', 0, 0) == QLineEdit::tr(caption);
     };
+    // Has the action do this instead of what the line edit gave it to do.
+    const auto redirect = [this](QAction *action, auto act) {
+        disconnect(action, &QAction::triggered, this, nullptr);
+        connect(action, &QAction::triggered, this, act);
+    };
     for (QAction *action : menu->actions()) {
         if (is(action, "&Copy")) {
-            disconnect(action, &QAction::triggered, this, nullptr);
-            connect(action, &QAction::triggered, this, [this] { copyValue(); });
+            redirect(action, [this] { copyValue(); });
         } else if (is(action, "Cu&t")) {
-            disconnect(action, &QAction::triggered, this, nullptr);
-            connect(action, &QAction::triggered, this, &BoundedLineEdit::cutValue);
+            redirect(action, [this] { cutValue(); });
+        } else if (is(action, "Select All")) {
+            // Connected after the line edit's own slot, so it runs once the
+            // text is selected.
+            connect(action, &QAction::triggered, this, [this] { offerSelection(); });
         }
     }
     menu->popup(event->globalPos());
